A plugin that logs or sends a coloured message containing line breaks gets the whole text passed on as a single line, although the log and the message sender are each meant to take one line at a time. Plugin authors have to split such texts by hand.

A multi-line text given to LogMessage or SendColouredMessage should come out as one log line or one message per line, in order. "\n", "\r\n" and a lone "\r" should count as breaks, blank lines inside the text should be kept, and a break at the very end should add nothing. SendStyledMessage should keep sending its text in one piece.

LogMessage formats the plugin's text into the shared buffer and calls LogLine once with the result. LogLine is declared as the function that writes a ready-made line, so a text with a line break in it does not fit what that function expects. Whatever the log does per line probably happens only once for such a text, and the later lines then stand in the log without it.

SendColouredMessage has the same weakness on the way to the players. It goes through SendFormatted, which finds the addressee, formats the text and calls the sender exactly once. A break therefore travels inside the message, and what the player sees depends on how the client treats a control character in a chat line. A plugin that wants three lines has to make three calls.

I want the split to happen after formatting and not on the format string. A break can arrive through an argument, for instance a "%s" that carries text read from a file, and only the formatted result shows it. Splitting the format would also mean dividing the variable arguments among the pieces, which the standard library offers no clean way to do.

The formatted text sits in s_szFormatBuffer, which these functions own and which the next formatting call overwrites anyway. So I can cut it in place by writing a NUL over each break and handing out pointers into the buffer. That needs no allocation and no second buffer. The price is that FormatShared has to return char* instead of const char*; SendPluginCommand, which only reads the text, can go on storing the result in a const pointer.

Cutting in place is safe only while nobody formats into the shared buffer between two lines. The comment on the buffer already warns that it is not reentrant when plugin code may format again. LogLine and SendColouredText belong to the server and receive this very buffer today, so they probably do not call back into plugins, but that is the one assumption I would confirm in their code. I also want the buffer comment to say that slots 8 and 10 write to the text, since it is the first place a later maintainer looks.

The cutting belongs in one small helper, because the log and the coloured message have to agree on what a line is. I make it a class with a Next function that returns the next line, or null after the last one. Both users then need just a plain while loop. A function that takes a callback would work too, but in the message case it would put one lambda inside another.

The rules for a break need care. "\r\n" has to count as one break, otherwise every line of a text with such endings would be followed by an empty one. A lone "\r" counts as a break as well. This also covers a text that the buffer limit cuts between the two characters of "\r\n": the remaining "\r" is then simply a break at the end.

A break at the very end starts no further line. Plugin authors used to printf often finish their texts with "\n", and they do not expect an empty message after it. Blank lines inside the text are a different matter, because the author put them there for spacing, so they go out as empty lines. A text without any break stays one line, and that includes the empty text, which still produces one call with an empty string as it does now.

Take LogMessage("Scores\nred %d\nblue %d\n", 3, 5). Under the present lines LogLine is called once with the whole text "Scores\nred 3\nblue 5\n". Under the new lines it is called three times, with "Scores", "red 3" and "blue 5", and the final break produces no fourth call. A percent sign in the result is still not interpreted again, because each piece goes to LogLine and never to a formatting function.

For the messages, take SendColouredMessage(-1, 0xFFFFFFFF, "Welcome\r\n\r\nHave fun"). Today SendColouredText is called once with a null player and all the control characters in the text. Afterwards it is called three times with the same null player and the same colour, with "Welcome", an empty string and "Have fun". The addressee is looked up once before the first line, so every line of one call goes to the same audience.

SendStyledMessage should not follow. A styled text is probably drawn at a fixed place on the screen, where a second one would replace the first, so splitting would leave the player with the last line only. This means the two message functions no longer differ merely in a member function and a value, and the pointer-to-member parameter of SendFormatted stops fitting. I could add a flag that says whether to split, but then the shared function would have to know about both behaviours. Passing a callable is simpler: SendFormatted keeps the server check, the null format check, the addressee and the formatting, and each slot states how it sends the text.

The results that plugins get stay simple. A call answers 1 when the text was handed on, however many lines it had, and 0 when there is no server, no format or no such player. Returning the number of lines would be tempting, but a plugin may compare the result with 1, and the plugin interface describes results as 1 or 0.

One cost is worth naming. A text made of breaks alone now becomes as many messages as it has breaks, and each goes to every player when everybody is addressed. The format buffer bounds this at 4095, because it holds 4096 bytes with the NUL. I accept that without a separate limit, since a plugin can already send any number of messages in a loop, and a limit would need a rule for the lines that exceed it.

A test should pin down the break rules through LogMessage or a recorded coloured message: "a\nb", "a\r\nb" and "a\rb" each give two lines, "a\n\nb" gives three with an empty one in the middle, and "a\n" gives one. The empty text should give exactly one empty line. A break that arrives through a "%s" argument deserves its own case, because it proves that the split follows the formatting. Finally, a styled text with a break should still reach SendStyledText once and unchanged, and an absent player should still give 0 with nothing sent.

@@ -14,10 +14,13 @@
 namespace
 {
 // Shared by slots 8 to 11 and not reentrant: a text handed on to plugin code
-// that may format again has to be copied first.
+// that may format again has to be copied first. Slots 8 and 10 cut their text
+// into lines right here in the buffer, so nothing may format into it until
+// the last line is out.
 char s_szFormatBuffer[ORVX_FORMAT_BUFFER_SIZE];
 
-const char* FormatShared(const char* szFormat, va_list args)
+// The result is writable, for CLineCutter; it lasts until the next call.
+char* FormatShared(const char* szFormat, va_list args)
 {
     vsnprintf(s_szFormatBuffer, sizeof(s_szFormatBuffer), szFormat, args);
     return s_szFormatBuffer;
@@ -34,6 +37,42 @@
                nEnd - SIZE_WORD);
 }
 
+// Where the text goes on after the line break at szBreak. "\r\n" is a single
+// break, and the NUL that ends the text is not stepped over.
+char* SkipLineBreak(char* szBreak)
+{
+    if (szBreak[0] == '\r' && szBreak[1] == '\n')
+        return szBreak + 2;
+    return *szBreak ? szBreak + 1 : szBreak;
+}
+
+// Cuts a text into its lines, in place: a NUL is written over each line break,
+// so nothing is copied and one pass uses the text up. A line ends at "\n",
+// "\r\n" or a lone "\r". A break at the very end starts no further line, blank
+// lines before that are kept, and a text without a break is one line, even
+// when it is empty.
+class CLineCutter
+{
+public:
+    explicit CLineCutter(char* szText) : m_szNext(szText) {}
+
+    // The next line without its break, or null after the last one.
+    const char* Next()
+    {
+        if (!m_szNext)
+            return nullptr;
+        char* szLine = m_szNext;
+        char* szBreak = szLine + strcspn(szLine, "\r\n");
+        char* szRest = SkipLineBreak(szBreak);
+        *szBreak = 0;
+        m_szNext = *szRest ? szRest : nullptr;
+        return szLine;
+    }
+
+private:
+    char* m_szNext; // null once the last line is out
+};
+
 constexpr int32_t EVERYBODY = -1;
 constexpr int32_t EVERYBODY_BYTE = 255;
 
@@ -48,10 +87,11 @@
     return *ppPlayer != nullptr;
 }
 
-// Slots 10 and 11: format into the shared buffer, then one of the two text senders.
-template <typename TValue> int32_t SendFormatted(int32_t nPlayerId,
-                                                 void (CServer::*pSend)(CPlayer*, TValue, const char*), TValue value,
-                                                 const char* szFormat, va_list args)
+// Slots 10 and 11: format into the shared buffer, then send(server, player,
+// text) passes it on in the slot's own way. The player is null for everybody,
+// and the text may be written to.
+template <typename TSend>
+int32_t SendFormatted(int32_t nPlayerId, const char* szFormat, va_list args, TSend send)
 {
     return SlotGuard::OnServer(0,
                                [&](CServer& server)
@@ -59,7 +99,7 @@
                                    CPlayer* pPlayer = nullptr;
                                    if (!szFormat || !FindAddressee(nPlayerId, &pPlayer))
                                        return 0;
-                                   (server.*pSend)(pPlayer, value, FormatShared(szFormat, args));
+                                   send(server, pPlayer, FormatShared(szFormat, args));
                                    return 1;
                                });
 }
@@ -140,16 +180,18 @@
     return 1;
 }
 
-// The formatted text goes to the log as it is: a '%' in it is not read again.
+// Every line of the formatted text becomes a log line of its own. It goes to
+// the log as it is: a '%' in it is not read again.
 int32_t LogMessage(const char* szFormat, ...)
 {
     if (!szFormat)
         return 0;
     va_list args;
     va_start(args, szFormat);
-    const char* szText = FormatShared(szFormat, args);
-    va_end(args);
-    LogLine(szText);
+    CLineCutter lines(FormatShared(szFormat, args));
+    va_end(args);
+    while (const char* szLine = lines.Next())
+        LogLine(szLine);
     return 1;
 }
 
@@ -174,20 +216,32 @@
     return 1;
 }
 
+// Every line of the formatted text is a message of its own, all in the same
+// colour and to the same addressee. The result is 1 however many there are.
 int32_t SendColouredMessage(int32_t nPlayerId, uint32_t nColour, const char* szFormat, ...)
 {
     va_list args;
     va_start(args, szFormat);
-    const int32_t nResult = SendFormatted(nPlayerId, &CServer::SendColouredText, nColour, szFormat, args);
+    const int32_t nResult = SendFormatted(nPlayerId, szFormat, args,
+                                          [nColour](CServer& server, CPlayer* pPlayer, char* szText)
+                                          {
+                                              CLineCutter lines(szText);
+                                              while (const char* szLine = lines.Next())
+                                                  server.SendColouredText(pPlayer, nColour, szLine);
+                                          });
     va_end(args);
     return nResult;
 }
 
+// Unlike a coloured message, a styled one is sent in one piece, with any line
+// breaks still in it.
 int32_t SendStyledMessage(int32_t nPlayerId, int32_t nStyle, const char* szFormat, ...)
 {
     va_list args;
     va_start(args, szFormat);
-    const int32_t nResult = SendFormatted(nPlayerId, &CServer::SendStyledText, nStyle, szFormat, args);
+    const int32_t nResult = SendFormatted(nPlayerId, szFormat, args,
+                                          [nStyle](CServer& server, CPlayer* pPlayer, const char* szText)
+                                          { server.SendStyledText(pPlayer, nStyle, szText); });
     va_end(args);
     return nResult;
 }
